The lam-alef mark test runs all its conversion routes inside one test, so a route that breaks cannot be run or reported by itself. Its messages give marks and alefs as bare numbers that have to be looked up. It also takes whatever a route makes of an unmarked لا as the expected spelling, so a route that loses the lam-alef can still pass the plain-alef check.

Please make each route its own named test, have failures name the glyphs, and require an unmarked لا to come back whole or as its two letters. Keep the existing checks.

Today `EachMarkStaysOnItsLetter` is a single `TEST_F` that loops over `Routes()` and uses `SCOPED_TRACE(route.name)` to say which route is in hand. The result is one pass or fail for every conversion at once. If one route throws, the routes after it never run. I also cannot select the route I am repairing with a test filter, although each route is an independent question.

The second problem is in how the plain alef is judged. The test computes `bare` as `route.there(lamAlef)` and then expects `before + bare + mark` for the marked word. The reason is sound, because routes differ in how they spell an unmarked لا. As I know the program, the notes conversion keeps the lam-alef whole unless a mark on the lam parts it, while the query-word conversion parts it. But nothing checks `bare` itself, so the route under test supplies its own expected value.

A concrete case shows the hole. Suppose a route drops the lam-alef glyph, so that `there(lamAlef)` is the empty string and `there(lamAlef + mark)` is the mark alone. With an empty `before`, `expectOnAlef` becomes an empty string plus the mark, which equals what the route returned, and the check passes. The lam's-mark check does not notice either, because `onLam` is built from the lam and the final alef, not from the lam-alef glyph. The other three alefs are also spelled with separate letters.

The comment above `bare` already states the rule: a route folds the plain lam-alef into its letters or keeps it whole. I turn that sentence into a check. `bare` must equal `lamAlef`, or `lam` followed by the final form of U+0627. In the example above the empty string matches neither, so the new check fails and the message gives the glyphs that came back. For a route that behaves, `bare` is one of the two spellings and the later expectations are the same as before. I rely on the comment for the claim that the existing routes satisfy this. The marked words support it, since the lam and the final alef already have to come back in exactly those forms.

For one test per route, a value-parameterized suite is the natural tool, and the test framework in use provides it. The difficulty is that parameters are created before any fixture object exists, while the routes are lambdas made by a member function of the fixture and use its converters. A fixture that is also the owner of the converters therefore cannot supply its own parameters without further work.

I considered two other ways. Passing the fixture into every route's function would mean changing the type of `there` and each lambda behind it. Using an index as the parameter would need a count kept in step with the list, and a forgotten update would silently leave a route untested. Instead I make the present struct a plain owner called `Conversions`, and `AllRoutes` holds one static instance of it. The parameter list then comes straight from `Routes()`, so a route added there becomes a test without any other change.

That static instance means the converters are shared between the tests. This is no looser than today, because the single test already sends every route through one table, one converter and one file converter. The converter's shared state is also documented as starting afresh with every conversion. The instance has to outlive the tests, since the lambdas point into it, and a function-local static does.

The test names need a little care. The framework accepts only letters, digits and underscores in a parameter's name, while the route names contain spaces, commas and parentheses. `RouteTestName` replaces every other character with an underscore, so a route called "a (1, 2)" becomes "a__1__2_". I prefer this to a second identifier on each route, which would have to be invented and kept unique. Two routes whose names differ only in punctuation would collide, but the framework refuses duplicate names at start-up, so that cannot pass unseen.

Without help, the framework would print a `Route` parameter as raw bytes, including the inside of a `std::function`. A small `PrintTo` next to the struct's fields writes `name` instead. The framework shows the parameter's value with a failed test, so the original wording of the route is still in the output and `SCOPED_TRACE` is no longer needed.

The messages improve in the same step. At present a failure says something like "mark 5, alef 1570", where the first number is a storage byte and the second is U+0622 in decimal. I stream `GlyphNames` of the whole word instead, which names each glyph with its contextual form and also shows whether a letter stands before the lam. The hex comparison stays, so the exact bytes are still there. The count of kept marks becomes a string of the marks themselves. The threshold is still eight, and if it fails the message lists which marks did survive.

None of the existing checks is loosened. The same marks are tried on beh first, a mark the route does not keep is still skipped, and both words are still built for all four alefs, with and without the letter before. `expectOnAlef` is now one conditional expression, but it has the same value: `before + bare + mark` for the plain alef and `onAlef` otherwise.

One visible consequence is the test's full name, which gains the `Routes/` prefix and a suffix for the route. A filter that spells out the old full name will no longer match, so it still has to be checked whether any build script does that. What the tests should pin down after this is that each route keeps a mark on its own letter, that an unmarked لا survives in one of its two spellings, and that at least eight marks take part on every route, so that none can pass by skipping everything.

@@ -1,11 +1,14 @@
 // A mark on the lam of a lam-alef and a mark on its alef stay on their
 // letters through every conversion that keeps marks: the screen and back
 // (the notes, a query word), the clipboard in both of its forms, and the
-// notes file types saved and opened again.
+// notes file types saved and opened again. Each of these routes is a test of
+// its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
   return marks;
 }
 
-struct LamAlefMarks : ::testing::Test {
-  LamAlefMarks() : converter(table), file(converter) { RegisterLegacyConverters(table); }
+// The converters and the routes through them.
+struct Conversions {
+  Conversions() : converter(table), file(converter) { RegisterLegacyConverters(table); }
   CodeTable table;
   KxConverter converter;
   FileConverter file;
@@ -45,6 +49,8 @@
   struct Route {
     const char* name;
     std::function<std::string(const std::string&)> there;
+    // A failed test shows its route by name.
+    friend void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
   };
   std::string Saved(const std::string& text, int exportCode, int importCode) {
     std::string saved, opened;
@@ -78,38 +84,53 @@
   }
 };
 
+// The routes of one set of converters, which outlives the tests: a route
+// points into it.
+std::vector<Conversions::Route> AllRoutes() {
+  static Conversions conversions;
+  return conversions.Routes();
+}
+
+struct LamAlefMarks : ::testing::TestWithParam<Conversions::Route> {};
+
 // Each mark before and after each of the four alefs, on a lam-alef alone and
 // on one joined to the letter before it: where a conversion keeps a mark on
 // a letter (beh), it keeps it on the lam or on the alef.
-TEST_F(LamAlefMarks, EachMarkStaysOnItsLetter) {
+TEST_P(LamAlefMarks, EachMarkStaysOnItsLetter) {
   const std::string lam = Glyph(0x0644, GlyphForm::Medi), lamAlef = Storage("لا");
-  for (const Route& route : Routes()) {
-    SCOPED_TRACE(route.name);
-    // A route folds the plain lam-alef into its letters or keeps it whole;
-    // the words are compared in the route's own spelling of a bare لا.
-    const std::string bare = route.there(lamAlef);
-    int kept = 0;
-    for (const char mark : Marks()) {
-      const std::string beh = Storage("ب") + mark;
-      if (route.there(beh) != beh) continue;  // the route does not keep this mark
-      ++kept;
-      for (const char32_t alef : {U'\u0627', U'\u0622', U'\u0623', U'\u0625'}) {
-        const std::string alefFinal = Glyph(alef, GlyphForm::Fina);
-        for (const std::string& before : {std::string(), Glyph(0x0641, GlyphForm::Init)}) {
-          std::string onLam = before + lam + mark + alefFinal;
-          std::string onAlef = before + (alef == U'\u0627' ? lamAlef : lam + alefFinal) + mark;
-          std::string expectOnAlef = onAlef;
-          if (alef == U'\u0627') expectOnAlef = before + bare + mark;
-          const std::string what = "mark " + std::to_string(static_cast<unsigned char>(mark)) + ", alef " +
-                                   std::to_string(static_cast<unsigned>(alef));
-          EXPECT_EQ(Hex(route.there(onLam)), Hex(onLam)) << what << ": the lam's mark";
-          EXPECT_EQ(Hex(route.there(onAlef)), Hex(expectOnAlef)) << what << ": the alef's mark";
-        }
+  const auto& there = GetParam().there;
+  // A route folds the plain lam-alef into its letters or keeps it whole;
+  // the words are compared in the route's own spelling of a bare لا.
+  const std::string bare = there(lamAlef);
+  EXPECT_TRUE(bare == lamAlef || bare == lam + Glyph(U'\u0627', GlyphForm::Fina)) << "a bare لا: " << GlyphNames(bare);
+  std::string kept;
+  for (const char mark : Marks()) {
+    const std::string beh = Storage("ب") + mark;
+    if (there(beh) != beh) continue;  // the route does not keep this mark
+    kept.push_back(mark);
+    for (const char32_t alef : {U'\u0627', U'\u0622', U'\u0623', U'\u0625'}) {
+      const std::string alefFinal = Glyph(alef, GlyphForm::Fina);
+      for (const std::string& before : {std::string(), Glyph(0x0641, GlyphForm::Init)}) {
+        const std::string onLam = before + lam + mark + alefFinal;
+        const std::string onAlef = before + (alef == U'\u0627' ? lamAlef : lam + alefFinal) + mark;
+        const std::string expectOnAlef = alef == U'\u0627' ? before + bare + mark : onAlef;
+        EXPECT_EQ(Hex(there(onLam)), Hex(onLam)) << "the lam's mark: " << GlyphNames(onLam);
+        EXPECT_EQ(Hex(there(onAlef)), Hex(expectOnAlef)) << "the alef's mark: " << GlyphNames(onAlef);
       }
     }
-    EXPECT_GE(kept, 8) << "the vowels, the tanweens, the shadda and the sukun";
   }
+  EXPECT_GE(kept.size(), 8u) << "the vowels, the tanweens, the shadda and the sukun; kept: " << GlyphNames(kept);
 }
+
+// A route's name in the characters a test's name may have.
+std::string RouteTestName(const ::testing::TestParamInfo<Conversions::Route>& route) {
+  std::string name = route.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LamAlefMarks, ::testing::ValuesIn(AllRoutes()), RouteTestName);
 
 }  // namespace
 
